Unwritten groups that are handed one attack at a time, such as a bullet, a grenade, goo spit or a fireball, return without a sign. A playtest can therefore reach an attack that does nothing, and the fight just looks easier than it should. Add a build option, STOP_ON_PENDING_ATTACKS, that ends the program when one of these attack groups or one of the four world-sensing emitters is called, and that names the group on standard error. Without the option, calls to these groups must keep doing nothing, because existing tests call several of them.

The functions concerned here have empty bodies. A call to `update_bullet` or `update_grenade` takes a `Frames&` and a `Sprite&`, does nothing and returns. That is right for a program that is still being filled in, since it links and runs before the owning code exists. The cost is that a call to an unwritten group looks exactly like a call to a written group that had nothing to do.

For attacks, this silence misleads. A missing glow changes how a scene looks, but a grenade that never updates probably changes how hard a fight is, and a playtester has no reason to suspect the program. The sprite leaves the call as it came in, so at most there is an object that sits still. I want a build in which reaching such a gap cannot be overlooked, and an ordinary build that behaves as it does today.

The signature tells me where a stop is meaningful. A group that takes a `Sprite&` is called for each instance and gets that instance, so a call proves that such an object exists at that moment. A group that takes only `Frames&`, such as `update_arm_tips`, works on a whole selection, and that selection may well be empty. Stopping there could end the program in a level that contains no arm tips at all. I therefore leave the groups without a `Sprite&` alone, even where the name suggests an attack.

Among the groups that receive an instance, I take the four emitters that sense the world and those whose names plainly describe an attack: goo spit, bullets, grenades, the arm claw, elite balls, floating mines, fireballs, flames, fire rings, sky strikes, knives, rockets, the two kinds of bombs, fading rays and red shots. `update_glow_emitter`, `update_text_trigger` and `update_sparkle_orbs` also receive a sprite, but their names do not promise an attack. They stay empty, because a stop on a glow or a text trigger would interrupt a playtest for something that is not about the fight. This choice rests on the names, so whoever owns a group can still move it across the line later.

Each chosen body calls one small helper, `pending_attack`, and passes `__func__`. I prefer `__func__` to a written string because the name in the message then follows the function, and a pasted body cannot report its neighbour. The helper has internal linkage in an unnamed namespace, so it needs no declaration elsewhere and cannot collide with another symbol at link time. The signatures of the groups do not change, so callers compile against the same declarations.

The option is a preprocessor symbol that sets the constant `kStopOnPendingAttacks`. I considered putting the `#ifdef` around the message and the abort themselves, but then an ordinary build would never compile those two statements, and a mistake in them could go unnoticed. With the constant, both variants compile the same helper and differ only in whether it returns at its first line. An environment variable would avoid a rebuild, but it would also make an ordinary program's behaviour depend on the machine it runs on, which is a poor trade for a development aid.

Take a call `update_grenade(frames, grenade)`. Under the present lines it returns at once and `grenade` is untouched. Under the new lines without the symbol, `pending_attack` receives the name, sees that the constant is false and returns, so `grenade` is again untouched. With the symbol defined, the same call writes "update_grenade: attack group is not written yet" to standard error and then calls `std::abort`. By contrast, `update_arm_tips(frames)` returns silently in both builds, because its body remains empty.

The default matters because tests already call some of these functions directly, among them `update_bullet`, `update_elite_ball`, `update_arm_claw`, `update_falling_fireballs` and `update_charge_blast`. If stopping were the default, a test that reaches one of these bodies would end its whole process. With the symbol undefined, they get what they get today. The symbol only has to be defined when this one source file is compiled, since no other code reads it. A build that does define it should not be expected to run those tests while the bodies are still pending.

Several comments would become false and need mending. The opening one says that each group does nothing, so the exception for the option belongs beside it. The remark about unnamed parameters speaks of empty bodies, and so does the one above `update_bullet`; the parameters are still unused and the sprite is still untouched, so only the wording has to change. The note about the linker tells the reader to take out the empty body when a real one arrives, and it should now speak of the body here, because an attack group's body is no longer literally empty. The rule itself stands: a real body elsewhere still requires this one to go.

A test of the default build should call one chosen group, for example `update_bullet`, and check that control returns and the sprite is unchanged. The stopping variant needs a separate build with the symbol defined and a child process, because `std::abort` does not return to the test. There I would check that the process ends abnormally and that standard error contains `update_bullet`. A second check in that build should call `update_arm_tips` and confirm that it still returns, which pins down the boundary between groups with an instance and groups with a selection.

@@ -3,15 +3,38 @@
 // it here: the emitters that sense the world (ground wave, lightning bolt,
 // implosion, charge blast) and every dispatcher group but the bursts, the
 // one-shot animations, the rockets and the Frown projectiles.
+// The exception is a build that defines STOP_ON_PENDING_ATTACKS: there the
+// emitters and the attacks that are handed one instance end the program.
 #include "game/events/level_objects/level_object_groups.h"
 
-// The parameters have no names because the empty bodies use none. The types still count: callers
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+#ifdef STOP_ON_PENDING_ATTACKS
+constexpr bool kStopOnPendingAttacks = true;
+#else
+constexpr bool kStopOnPendingAttacks = false;
+#endif
+
+// The body of an attack that is not written yet. Only groups that get a Sprite& call it: their
+// call proves that an instance exists, while a group that gets only Frames may find none.
+void pending_attack(const char* group) {
+    if (!kStopOnPendingAttacks) return;
+    std::fprintf(stderr, "%s: attack group is not written yet\n", group);
+    std::abort();
+}
+
+}  // namespace
+
+// The parameters have no names because the bodies here use none. The types still count: callers
 // compile against a declaration, and a body with another parameter list would be a separate
 // overload, leaving the declared function undefined when the program is linked.
-void update_ground_wave(Frames&, Sprite&) {}
-void update_lightning_bolt(Frames&, Sprite&) {}
-void update_implosion(Frames&, Sprite&) {}
-void update_charge_blast(Frames&, Sprite&) {}
+void update_ground_wave(Frames&, Sprite&) { pending_attack(__func__); }
+void update_lightning_bolt(Frames&, Sprite&) { pending_attack(__func__); }
+void update_implosion(Frames&, Sprite&) { pending_attack(__func__); }
+void update_charge_blast(Frames&, Sprite&) { pending_attack(__func__); }
 // Functions that take only Frames are handed no particular object, so a real body has to reach its
 // instances through Frames. Those with a Sprite& as well are given one instance to work on.
 void update_streaks(Frames&) {}
@@ -31,7 +54,7 @@
 void update_arm_tips(Frames&) {}
 void update_stretch_beams(Frames&) {}
 void update_ray_probes(Frames&) {}
-void update_goo_spit(Frames&, Sprite&) {}
+void update_goo_spit(Frames&, Sprite&) { pending_attack(__func__); }
 void update_thrown_debris(Frames&) {}
 void update_deflect_flash(Frames&, Sprite&) {}
 void update_drop_pod(Frames&, Sprite&) {}
@@ -42,14 +65,13 @@
 void update_growing_chains(Frames&) {}
 void update_shock_bursts(Frames&) {}
 void update_glow_emitter(Frames&, Sprite&) {}
-// With an empty body the sprite leaves as it came in: this call neither moves, ages nor destroys
-// it.
-void update_bullet(Frames&, Sprite&) {}
-void update_grenade(Frames&, Sprite&) {}
+// The sprite leaves as it came in: this call neither moves, ages nor destroys it.
+void update_bullet(Frames&, Sprite&) { pending_attack(__func__); }
+void update_grenade(Frames&, Sprite&) { pending_attack(__func__); }
 void update_mind_boxes(Frames&) {}
-void update_arm_claw(Frames&, Sprite&) {}
+void update_arm_claw(Frames&, Sprite&) { pending_attack(__func__); }
 void update_charge_nodes(Frames&) {}
-void update_elite_ball(Frames&, Sprite&) {}
+void update_elite_ball(Frames&, Sprite&) { pending_attack(__func__); }
 // Reads and sets nothing, so no trigger fires through this call.
 void update_text_trigger(Frames&, Sprite&) {}
 void update_progress_trigger_zones(Frames&, Sprite&) {}
@@ -70,23 +92,23 @@
 void update_energy_orbs(Frames&) {}
 void update_falling_debris(Frames&) {}
 void update_blink_flashes(Frames&) {}
-void update_floating_mines(Frames&, Sprite&) {}
+void update_floating_mines(Frames&, Sprite&) { pending_attack(__func__); }
 void update_steam_emitters(Frames&) {}
 void update_mother_tree_roots(Frames&, Sprite&) {}
 void update_goop_plants(Frames&) {}
 void update_mother_tree_pieces(Frames&, Sprite&) {}
-void update_falling_fireballs(Frames&, Sprite&) {}
-void update_flames(Frames&, Sprite&) {}
-void update_fire_rings(Frames&, Sprite&) {}
-void update_sky_strikes(Frames&, Sprite&) {}
+void update_falling_fireballs(Frames&, Sprite&) { pending_attack(__func__); }
+void update_flames(Frames&, Sprite&) { pending_attack(__func__); }
+void update_fire_rings(Frames&, Sprite&) { pending_attack(__func__); }
+void update_sky_strikes(Frames&, Sprite&) { pending_attack(__func__); }
 void update_vortices(Frames&) {}
 void update_sparkle_orbs(Frames&, Sprite&) {}
-void update_thrown_knives(Frames&, Sprite&) {}
-void update_rpg_rockets(Frames&, Sprite&) {}
-void update_swaying_bombs(Frames&, Sprite&) {}
-void update_hatch_bombs(Frames&, Sprite&) {}
-void update_fading_rays(Frames&, Sprite&) {}
-void update_red_shots(Frames&, Sprite&) {}
+void update_thrown_knives(Frames&, Sprite&) { pending_attack(__func__); }
+void update_rpg_rockets(Frames&, Sprite&) { pending_attack(__func__); }
+void update_swaying_bombs(Frames&, Sprite&) { pending_attack(__func__); }
+void update_hatch_bombs(Frames&, Sprite&) { pending_attack(__func__); }
+void update_fading_rays(Frames&, Sprite&) { pending_attack(__func__); }
+void update_red_shots(Frames&, Sprite&) { pending_attack(__func__); }
 // A linked program may hold one definition of each of these functions. When a real body is added
-// in another source file, the empty one has to go in the same change, or the linker meets two.
+// in another source file, the one here has to go in the same change, or the linker meets two.
 void update_fused_grenades(Frames&) {}
